The key name test takes its characters from a single French layout. A fixed name that happened to match the French one, such as "A" for scan code 0x10, would therefore pass unnoticed. The names should also be checked against an English layout. That should include keys where the two layouts disagree on a letter or a sign, and the key that is dead in French but ordinary in English. The test should also show that a key's name follows a layout switch between calls, because users change layouts while a program runs. Existing expectations must stay.

The loop in `NamesFromTheLayoutOrTheFixedTable` calls `ScanCodeKeyName(c.scan, FrenchLayout)` for each case and compares the result with one name. For the keys that carry a character, the expected name is therefore always the French one. The test shows that the function can produce the right French names, but not that those names depend on the layout function it receives.

Scan code 0x10 makes the gap concrete. `FrenchLayout` gives `a` and the case expects "A". If `ScanCodeKeyName` ignored its second argument and had "A" stored for 0x10, this case would still pass. The same holds for 0x1E and "Q", and for 0x1A and "^". One layout alone cannot separate a name that was looked up from a name that was fixed, whereas two layouts that disagree about the same scan code can.

So I want a second layout function, `EnglishLayout`, with the same signature as the French one, and I want each row of the table to hold two expected names. The member `name` gives way to `french` and `english`, and the loop body makes one check per layout. For 0x10 the French check still expects "A", while the English function gives `q` and its check expects "Q". No fixed answer for 0x10 can satisfy both.

I considered a separate test with its own table for English. It would repeat the scan codes, and a reader would have to compare two lists to see which keys differ. With both names in one row the difference is plain, and a key cannot be added for one layout and forgotten for the other. The price is that names such as "Enter" and "Unknown Key" appear twice in their rows. I accept that, because it states directly that those names do not depend on which of the two layouts is in use.

Only two of the present French characters are letters, and neither shares a key with a sign, so I also want keys where a letter and a sign trade places. The French layout has `m` on 0x27 and a comma on 0x32, while the English one has a semicolon on 0x27 and `m` on 0x32. The expected pairs are "M" and ";" for the first key, and "," and "M" for the second. For 0x02 the pair is "&" and "1", which brings in a digit. These characters must be present in `FrenchLayout` as well. Otherwise it would return 0 for them and the name would come from the fixed table, which is not what these rows are meant to test.

The dead key deserves its own row in both columns. `FrenchLayout` returns -1 for 0x1A together with `^`, and the expected name is "^". In English the same key returns 1 with `[`, so the expected name is "[". The header documents 1 as a character and -1 as a dead key, so the row covers both results on one scan code. It would catch code that treats 0x1A specially because of its number instead of looking at what the layout answers.

The keys with words need the opposite check. `EnglishLayout` gives a carriage return for 0x1C, 0x1B for 0x01 and a space for 0x39, and the expected names remain "Enter", "Escape" and "Space". For 0xE036, 0xF1, 0xE048 and 0x7E it returns 0, so the fixed table supplies the name, just as it does with the French layout. For 0x36 and 0x1234 the result is still "Unknown Key". I keep all of the existing scan codes and their French expectations, so the test loses no check.

The table still leaves one case open. Its two checks pass different functions, but a user who switches layouts keeps the same program running, and there the same callable probably starts to give other characters. `KeyCharacterFn` is a `std::function`, so a lambda that captures a pointer to the current layout function can model this. A short test calls it for 0x10 with the French layout, then the English one, then the French one again, and expects "A", "Q" and "A". The third call matters because it shows that the English name does not stick either.

I do not want to obtain the second layout from the operating system. Loading a real keyboard layout would tie the result to the machine that runs the test, whereas a plain `switch` gives the same characters everywhere. I also keep accented letters out of both functions. Their upper case may depend on the locale, and that is a separate question from whether the name follows the layout.

The rest is small. The comment at the top of the tests speaks of one fixed layout function, which would no longer be true, so it has to mention both. The new checks expect only what the header promises, namely the layout's character or a fixed name, together with the upper-casing that the present cases already require. I therefore expect them to hold without any change to `ScanCodeKeyName`. If one of them fails, that is a real fault in how names are chosen.

@@ -8,8 +8,8 @@
 // Checks the mapping between scan codes and HID usages in both directions, then the names shown
 // for keys. Both mappings answer 255 for a code they do not know, so the tests treat that number
 // as "no match". Sample pairs come first, then a sweep over the 16-bit scan codes proves that the
-// two directions agree. Names are tested with a fixed layout function passed in, and then with the
-// default one.
+// two directions agree. Names are tested with two fixed layout functions passed in, one French and
+// one English, and then with the default one.
 TEST(KeyCodeTables, ScanCodesAndUsages)
 {
     struct Case {
@@ -60,8 +60,29 @@
     switch (scan) {
     case 0x10: *character = L'a'; return 1;
     case 0x1E: *character = L'q'; return 1;
+    case 0x27: *character = L'm'; return 1;
+    case 0x32: *character = L','; return 1;
+    case 0x02: *character = L'&'; return 1;
     // The negative result still comes with a character, and the name expected for this key is "^".
     case 0x1A: *character = L'^'; return -1;  // dead key
+    case 0x1C: *character = L'\r'; return 1;
+    case 0x01: *character = 0x1B; return 1;
+    case 0x39: *character = L' '; return 1;
+    default: return 0;
+    }
+}
+
+// The same keys as an English layout gives them. 0x1A is an ordinary character here, not a dead
+// key.
+int EnglishLayout(uint32_t scan, wchar_t* character)
+{
+    switch (scan) {
+    case 0x10: *character = L'q'; return 1;
+    case 0x1E: *character = L'a'; return 1;
+    case 0x27: *character = L';'; return 1;
+    case 0x32: *character = L'm'; return 1;
+    case 0x02: *character = L'1'; return 1;
+    case 0x1A: *character = L'['; return 1;
     case 0x1C: *character = L'\r'; return 1;
     case 0x01: *character = 0x1B; return 1;
     case 0x39: *character = L' '; return 1;
@@ -73,17 +94,25 @@
 {
     struct Case {
         uint32_t scan;
-        const wchar_t* name;
+        const wchar_t* french;
+        const wchar_t* english;
     };
     // Letters are shown in upper case, so 'a' becomes "A". Enter, Escape and Space get words
     // instead of their characters. Where the layout returns 0, the name comes from the fixed
     // table, or is "Unknown Key" if that has none.
-    for (const Case& c : {Case{0x10, L"A"}, Case{0x1E, L"Q"}, Case{0x1A, L"^"},
-                          Case{0x1C, L"Enter"}, Case{0x01, L"Escape"}, Case{0x39, L"Space"},
-                          Case{0x36, L"Unknown Key"}, Case{0xE036, L"R-Shift"},
-                          Case{0xF1, L"Right Click"}, Case{0xE048, L"\u2191"},
-                          Case{0x7E, L"Num ."}, Case{0x1234, L"Unknown Key"}})
-        EXPECT_EQ(ScanCodeKeyName(c.scan, FrenchLayout), c.name) << std::hex << c.scan;
+    for (const Case& c : {Case{0x10, L"A", L"Q"}, Case{0x1E, L"Q", L"A"},
+                          Case{0x27, L"M", L";"}, Case{0x32, L",", L"M"},
+                          Case{0x02, L"&", L"1"}, Case{0x1A, L"^", L"["},
+                          Case{0x1C, L"Enter", L"Enter"}, Case{0x01, L"Escape", L"Escape"},
+                          Case{0x39, L"Space", L"Space"},
+                          Case{0x36, L"Unknown Key", L"Unknown Key"},
+                          Case{0xE036, L"R-Shift", L"R-Shift"},
+                          Case{0xF1, L"Right Click", L"Right Click"},
+                          Case{0xE048, L"\u2191", L"\u2191"}, Case{0x7E, L"Num .", L"Num ."},
+                          Case{0x1234, L"Unknown Key", L"Unknown Key"}}) {
+        EXPECT_EQ(ScanCodeKeyName(c.scan, FrenchLayout), c.french) << std::hex << c.scan;
+        EXPECT_EQ(ScanCodeKeyName(c.scan, EnglishLayout), c.english) << std::hex << c.scan;
+    }
 }
 
 TEST(KeyCodeTables, NamesWithTheThreadsLayout)
@@ -94,4 +123,19 @@
     EXPECT_EQ(ScanCodeKeyName(0x3B), L"F1");
 }
 
+// The user can switch the layout while the program runs. One function serves all three calls, so
+// a name kept from an earlier call would show up as a mismatch.
+TEST(KeyCodeTables, NamesFollowASwitchOfLayout)
+{
+    auto* layout = FrenchLayout;
+    const KeyCharacterFn current = [&layout](uint32_t scan, wchar_t* character) {
+        return layout(scan, character);
+    };
+    EXPECT_EQ(ScanCodeKeyName(0x10, current), L"A");
+    layout = EnglishLayout;
+    EXPECT_EQ(ScanCodeKeyName(0x10, current), L"Q");
+    layout = FrenchLayout;
+    EXPECT_EQ(ScanCodeKeyName(0x10, current), L"A");
+}
+
 }  // namespace
